In the receipts confirmation list, the amount column turns into "Adjustment Amount" once a list contains an adjustment, and it keeps that caption when the same frame later shows ordinary receipts only. The caption should always match the receipts now listed, so that cashiers do not take plain receipts for adjustments. The column should be sized for the caption it actually shows, not by a fixed 20-pixel allowance.

DisplayData renames the amount column in one direction only. When a receipt has a type other than "R", adjustments becomes true and the header item gets "Adjustment Amount". When adjustments stays false, nothing touches the caption. The constructor gives the column "Receipt Amount" once, so that text is right only until the first list with an adjustment. The rows are probably emptied through QTreeWidget::clear between lists, and that call removes the items but keeps the header item, so the old caption survives.

This matters wherever one frame shows more than one list. The escrow posting wizard builds its own frame and calls DisplayData on it, so a second posting in the same wizard could probably reach this state; I have not checked whether the wizard allows that. DisplayData is public and takes any list of ids, so it should not depend on what was shown before. Take a first list with one receipt of another type than "R", then a second list with only "R" receipts. Under the present lines the second list still reads "Adjustment Amount", because the false branch does nothing. Under the new lines adjustments is false for the second list, and the header is set back to "Receipt Amount".

The smallest remedy would be an else branch that restores the first caption. I prefer to set the caption unconditionally from adjustments, through a small helper that the constructor also uses, so both texts stand in one place and the initial caption cannot drift from the restored one. I also move the assignment ahead of the sizing loop. At present resizeColumnToContents runs while the column may still have its former caption, and the code makes up for that with 20 extra pixels, such as 90 becoming 110. The header's size hint is part of what resizeColumnToContents measures, so once the final caption is in place the width already fits it and the allowance has no purpose.

Dropping the 20 pixels can make the amount column's measured width smaller for a list with adjustments whose amounts are wider than the caption. WidenColumnsToText still runs afterwards and widens a column that does not show its caption and cells whole. AdjustListViewColumnWidths then lets the last column, which is this one, fill the remaining width. The visible effect should therefore be slight. A list without any receipts leaves adjustments false, so it gets "Receipt Amount" as well.

A test should call DisplayData twice on the same form: first with an adjustment, expecting "Adjustment Amount" in the header, then with "R" receipts only, expecting "Receipt Amount". The opposite order should also be pinned down, as should a mixed list, where one adjustment among "R" receipts is still enough for "Adjustment Amount". I would not assert exact pixel widths, because they depend on the font and the style.

@@ -29,6 +29,12 @@
 
 constexpr int ReceiptAmountColumn = 3;
 
+// The caption of the amount column: "Adjustment Amount" for a list that holds an adjustment,
+// "Receipt Amount" for any other list, an empty one too.
+QString ReceiptAmountCaption(bool adjustments) {
+  return adjustments ? QStringLiteral("Adjustment Amount") : QStringLiteral("Receipt Amount");
+}
+
 QPushButton* ConfirmationButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -58,7 +64,7 @@
   lvTaxDetail = new TQORListView(this);
   lvTaxDetail->setObjectName(QStringLiteral("lvTaxDetail"));
   lvTaxDetail->setHeaderLabels({QStringLiteral("Parcel Number"), QStringLiteral("Owner Name"),
-                                QStringLiteral("Receipt Number"), QStringLiteral("Receipt Amount")});
+                                QStringLiteral("Receipt Number"), ReceiptAmountCaption(false)});
   WidenColumnsToText(*lvTaxDetail);
   btnClose = ConfirmationButton(this, "btnClose", "&Close");
   btnPrintDirect = ConfirmationButton(this, "btnPrintDirect", "&Print");
@@ -111,13 +117,10 @@
     // list.
     if (receipt.GetReceipttype() != "R") adjustments = true;
   }
+  // Set for every list, since clear keeps the header and with it the caption of the list shown
+  // before. It comes ahead of the sizing, which measures the captions as well as the cells.
+  lvTaxDetail->headerItem()->setText(ReceiptAmountColumn, ReceiptAmountCaption(adjustments));
   for (int column = 0; column < lvTaxDetail->columnCount(); ++column) lvTaxDetail->resizeColumnToContents(column);
-  if (adjustments) {
-    lvTaxDetail->headerItem()->setText(ReceiptAmountColumn, QStringLiteral("Adjustment Amount"));
-    // The column was sized under its former caption, so 20 pixels are added: a width of 90 becomes
-    // 110.
-    lvTaxDetail->setColumnWidth(ReceiptAmountColumn, lvTaxDetail->columnWidth(ReceiptAmountColumn) + 20);
-  }
   WidenColumnsToText(*lvTaxDetail);
   AdjustListViewColumnWidths(*lvTaxDetail);
 }
